Case handling is all or nothing for a pattern: the caller passes one ignoreCase setting, and it covers every character. A user who wants a keyword matched in any case next to an identifier matched exactly has to spell out classes such as [Aa].

Let a group choose for itself. (?i:...) should ignore case inside the group, (?-i:...) should respect it, and (?:...) should group without changing the setting. The choice should end at the group's closing parenthesis, and nested groups should be able to override it. Any other text after "(?" should fail exactly as it does today.

ParseRegExp takes a pattern and a single ignoreCase argument, and the parser keeps that argument in ignoreCase_ for the whole parse. The group case in Primary advances past "(", calls Expression, demands an rxRParen and decrements depth_. Nothing there lets a group carry a setting of its own, so a pattern cannot mix case-insensitive and exact parts. The only way out is to write both cases by hand in a class, which is tedious for a word and easy to get wrong.

The syntax I want is free. After "(" the parser goes straight into Expression, and a "?" in that position has no operand to apply to, so "(?i:ab)C" is an error today. The "?" starts at byte offset 1 and is 1 byte long, so Fail adds 1 + 1 + 1 and reports position 3. Because such a pattern cannot be in successful use, giving it a meaning takes nothing away from patterns that parse now.

The scanner needs no change either. Outside a class it yields rxOptional for "?", and "-", "i" and ":" are ordinary characters that arrive as rxChar. The whole pattern is already split into tokens_ before parsing starts, so the parser can look a few tokens ahead of pos_ before it commits to anything. A new token kind would spread the feature into the scanner's header and into the fuzzy preprocessor that shares those tokens, for no gain here.

I put the recognition in one helper, GroupOptions, called just after the "(" is consumed. It first checks for rxOptional, then for "-" followed by "i", or for "i" alone, and finally requires ":". Only when the ":" is there does it assign ignoreCase_ and move pos_. In every other case it returns with both untouched. "(?a)", "(?i)" and "(?-:a)" therefore still hand the "?" to Expression and fail with kReNeedPrimary at the same position as before. I prefer that to a new message, since the wording and position of existing errors are something callers may show to users.

Escapes need some care. The scanner turns "\i" into an rxChar whose code is that of "i", so comparing codes alone would accept "(?\i:a)" as an option. The lookahead helper, IsPlainChar, also requires a token length of 1, which separates a plain "i" from the two-byte escape. It compares the index with tokens_.size() as well, because a pattern such as "(?" ends right after the "?", and looking two tokens ahead would run past the final rxEnd.

Scope follows from saving and restoring. The group case copies ignoreCase_ into a local before GroupOptions runs and puts it back once the ")" has been accepted, beside the existing --depth_. Since the parser is recursive, each nesting level has its own saved value, so no separate stack is needed. Like the depth, the setting is not restored when parsing fails, and that is harmless because a failure throws and ends the parse.

This works because Leaf applies case closure while the tree is being built, when ignoreCase_ still holds the innermost group's value. The alternative would be to record the setting on each node and close the sets in a later pass. That needs a new field in TRENode, which belongs to the header, and every reader of the tree would have to ignore it. With the closure done in place, the tree has the same shape as before and simply contains different code sets.

Take "(?i:ab)C" with ignoreCase false. At the "?" pos_ is 1; the helper finds "i" one token ahead and ":" two tokens ahead, sets ignoreCase_ to true and moves pos_ to 4, which is the "a". The sets for a and b then each hold both cases, the flag goes back to false at the ")", and C matches only itself. The pattern accepts "ABC" and "abC" but not "abc". With ignoreCase true, "x(?-i:y)" accepts "Xy" but not "XY".

A few boundaries stay as they are. A group with options still counts once towards kMaxNestingDepth, because the depth check comes before the prefix is read. "(?i:)" has an empty expression and behaves like "()", while "(?:a" without its ")" reports kReNoRParen. One thing still has to be checked: the fuzzy preprocessor probably rewrites plain letters into alternations, and if it rewrites the "i" of a prefix, that pattern would keep failing in fuzzy mode as it does now.

Tests should pin the leaf sets for (?i:a) with the argument false and for (?-i:a) with it true, plus a nested case such as "(?i:a(?-i:b)c)d", where only a and c are closed under case. A negated class inside (?i:...) deserves its own case, since it has to exclude both cases of its letters. "(?:ab)" should give the same code sets as "(ab)". On the error side, "(?", "(?i)" and "(?\i:a)" should each report kReNeedPrimary at position 3.

@@ -4,6 +4,8 @@
  * always come before their parents. Run parses the whole pattern and rejects any tokens left over.
  * It then fills hasLineHead in one forward pass that depends on that order. Leaf applies case
  * closure and normalization to each character set, and depth_ counts how deeply groups are open.
+ * A group may begin with "?:", "?i:" or "?-i:". GroupOptions reads that prefix, and the case
+ * handling it selects lasts until the group's ")".
  */
 #include "search/regexp_parser.h"
 
@@ -40,6 +42,14 @@
     // Advance stops at rxEnd, so Cur() stays valid however often it is called at the end.
     if (Cur().kind != rxEnd) ++pos_;
   }
+  // Whether the token n places after the current one is the character c, written without an escape.
+  // "\i" scans as the same rxChar as "i", but its token is longer than one byte.
+  bool IsPlainChar(std::size_t n, char c) const {
+    const std::size_t at = pos_ + n;
+    if (at >= tokens_.size()) return false;
+    const TRxToken& t = tokens_[at];
+    return t.kind == rxChar && t.length == 1 && t.code == static_cast<unsigned char>(c);
+  }
   // The scanner stood just past the token it had read ahead.
   [[noreturn]] void Fail(const char* message) const {
     // The position is 1-based and points just past the current token: a token at byte 2 that is 1
@@ -100,6 +110,29 @@
     }
   }
 
+  // group   := "(" [ options ] expression ")"
+  // options := "?:" | "?i:" | "?-i:"
+  //
+  // Called just after the "(". "?i:" ignores case inside the group, "?-i:" respects it, and "?:"
+  // keeps the setting of the surrounding text. The caller restores ignoreCase_ after the ")".
+  void GroupOptions() {
+    if (Cur().kind != rxOptional) return;
+    bool ignoreCase = ignoreCase_;
+    std::size_t n = 1;  // tokens matched so far, counting the "?"
+    if (IsPlainChar(n, '-') && IsPlainChar(n + 1, 'i')) {
+      ignoreCase = false;
+      n += 2;
+    } else if (IsPlainChar(n, 'i')) {
+      ignoreCase = true;
+      ++n;
+    }
+    // Without the ":" nothing is consumed. The "?" then reaches Primary, which fails with
+    // kReNeedPrimary.
+    if (!IsPlainChar(n, ':')) return;
+    ignoreCase_ = ignoreCase;
+    pos_ += n + 1;
+  }
+
   int Primary() {
     const TRxToken t = Cur();
     switch (t.kind) {
@@ -110,10 +143,13 @@
         // The 257th open group throws, giving the 1-based position of its "(".
         if (++depth_ > kMaxNestingDepth) ThrowRegExpError(kReTooDeep, t.start + 1);
         Advance();
+        const bool outerIgnoreCase = ignoreCase_;
+        GroupOptions();
         const int e = Expression();
         if (Cur().kind != rxRParen) Fail(kReNoRParen);
         Advance();
-        // The depth is restored only on success; a failure throws anyway.
+        // The case handling and the depth are restored only on success; a failure throws anyway.
+        ignoreCase_ = outerIgnoreCase;
         --depth_;
         return e;
       }
@@ -147,6 +183,9 @@
   }
 
   std::vector<TRxToken> tokens_;
+  // Whether case is ignored at the current position: the caller's choice, unless an open group has
+  // set its own. Leaf and Class consult it as they build each set, so a group's setting reaches
+  // only the sets inside that group.
   bool ignoreCase_;
   std::size_t pos_ = 0;
   int depth_ = 0;
